When the server is already running, a second start ignores its command line. Started with "minimized", it still asks the running server to bring up its window, although the caller wanted no window. "stop" and "config" are dropped without a word, so a caller may believe they took effect. The start also claims that the server is asked to show itself when that request has failed.

A second start should leave the window alone when given "minimized", say that "stop" or "config" does not change the running server, and report a failed show request. It should still end with status 0.

When `TryAcquire` yields no lock and `otherPid` is set, the present code prints one fixed line, calls `RequestShow` and returns 0. The arguments are turned into a `ServerCommandLine` only after that branch, on the way to constructing `CQuorbisDlg`. A second start therefore ends before anything has read what the caller typed, and this ordering is the cause of the problem.

The "minimized" case is the most awkward one. The word means that the window starts hidden, so a login script that uses it wants the server running without a window in the way. Suppose process 4120 holds the lock and someone runs `quorbis minimized`. Today standard error says that the server is running already (process 4120) and is asked to show itself, and the request is sent. With the new code the line ends in "its window is left as it is", no request is sent, and the result is still 0.

"stop" and "config" need a different answer. The show request carries only the wish to be shown, so a second start has no means here of handing over a mode or a configuration name. Making the running server switch would need a new message between the two processes, and silently changing a live server's configuration is a far larger decision than this one. What I can do is be honest about it. For `quorbis stop` against process 4120, the present output is the same single line as for a plain start, which a caller can easily take for success. The new output keeps that line when the request succeeds and follows it with one saying that "stop" does not change the running server.

The third gap is the ignored result of `RequestShow`. It returns an error code, for example `no_such_process` when the holder of the lock does not run the expected program, yet the message claiming that the server is asked has already been printed by then. I make the call first and choose the text from its result. On success the wording stays exactly as it is today, so anything that reads that line keeps working. On failure the line names the process and gives the error's message.

To make the command line available in time, I parse it before the lock is tried and hand the same value to the dialog later. I keep the parsing after the construction of `platform::ui::Application`, because that object takes `argc` by reference and the toolkit probably removes its own options there. Parsing in `Run` instead could show the parser arguments that it does not see today. `ParseServerCommandLine` takes the arguments and returns a plain struct, so calling it earlier should have no side effect on a second start, and a first start gives the dialog the same content as before.

The answer itself goes into a helper, `AnswerSecondStart`, in the anonymous namespace. With three possible first lines and two possible notes, the branch in `InitInstance` would otherwise bury the start-up sequence. The notes are independent of the window handling, so `minimized config night` leaves the window alone and also says that "config" changes nothing. A name that cannot be used lands in `refusedConfigName` rather than `configName`, so I check both, since the caller asked for a configuration either way. I print only the word "config" and not the name, which is enough to explain what was disregarded.

I keep status 0 even when the show request fails. A server is running in that case, which is what a service manager or script wants to know, and `kFailedStartStatus` should keep its meaning of a start that left no server behind. The branch for a lock that cannot be tried is untouched and still returns that status.

A test should hold the lock in one process and start the program again. It should pin down that a plain second start prints today's line and makes the show request arrive, that "minimized" makes none arrive, and that "stop" and "config" each produce their note. A holder that runs a different program should produce the failure text, and all of these starts should return 0.

@@ -35,6 +35,26 @@
   if (g_pLog) g_pLog->WriteLine(line);
 }
 
+// Answers a second start: asks the running server to show itself, unless the
+// start was to be minimized, and says on standard error what became of it.
+// The running server keeps its mode and its configuration, so "stop" and
+// "config" are named as without effect rather than dropped silently.
+void AnswerSecondStart(const ServerCommandLine& commandLine, pid_t otherPid, const std::string& program) {
+  const long pid = static_cast<long>(otherPid);
+  if (commandLine.minimized) {
+    std::fprintf(stderr, "quorbis: the server is running already (process %ld); its window is left as it is\n", pid);
+  } else if (const std::error_code error = platform::RequestShow(kInstanceName, program)) {
+    std::fprintf(stderr, "quorbis: the server is running already (process %ld); it cannot be asked to show itself: %s\n",
+                 pid, error.message().c_str());
+  } else {
+    std::fprintf(stderr, "quorbis: the server is running already (process %ld); it is asked to show itself\n", pid);
+  }
+  if (commandLine.stopMode)
+    std::fprintf(stderr, "quorbis: \"stop\" does not change the running server\n");
+  if (commandLine.configName || commandLine.refusedConfigName)
+    std::fprintf(stderr, "quorbis: \"config\" does not change the running server\n");
+}
+
 }  // namespace
 
 void ConnectShowRequests(platform::InstanceLock& lock, CQuorbisDlg& dialog) {
@@ -56,16 +76,19 @@
   QApplication::setQuitOnLastWindowClosed(false);
   platform::SetUnattendedSink(WriteUnattendedBox);
 
+  // Read before the lock is tried: a second start is answered by it too.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const ServerCommandLine commandLine = ParseServerCommandLine(arguments);
+
   // One server per system folder: a second start asks the running one to
-  // show itself and ends before it touches the database or the logs.
+  // show itself (not when started "minimized") and ends before it touches
+  // the database or the logs.
   // A start that fails ends with a non-zero status, for the service manager
   // or script that started it; its message is on standard error already.
   platform::InstanceAcquireResult instance = platform::InstanceLock::TryAcquire(kInstanceName);
   if (!instance.lock) {
     if (instance.otherPid != 0) {
-      std::fprintf(stderr, "quorbis: the server is running already (process %ld); it is asked to show itself\n",
-                   static_cast<long>(instance.otherPid));
-      platform::RequestShow(kInstanceName, ProgramName(argv[0]));
+      AnswerSecondStart(commandLine, instance.otherPid, ProgramName(argv[0]));
       return 0;
     }
     if (instance.error)
@@ -74,8 +97,7 @@
   }
 
   SetSupportAddress(ReadSupportAddressSetting());
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  CQuorbisDlg dialog(ParseServerCommandLine(arguments));
+  CQuorbisDlg dialog(commandLine);
 
   ConnectShowRequests(*instance.lock, dialog);
   application.OnTerminationRequest([&] {
